The Copy commands for a window, a layout and a render list entry ignore whether the object could be stored. When storing fails partway, the incomplete bytes still replace the clipboard object. The user loses what was copied before and gets something that cannot be pasted. A Copy whose object cannot be stored whole should leave the existing clipboard object as it is. For a render list entry, a Copy that fails to store or to save should also request no redraw, as is already the case when the clipboard cannot be opened. Successful copies must produce the same clipboard contents as today.

All three Copy commands follow the same pattern today. They open a `YOXShareObject` for writing, take its archive and serialize straight into it. The window branch calls `SerialRecord(*ar)`, the layout branch calls `YOXSerialLayout(*ar, m_layout)`, and the render list branch calls `ar->SerialString(type)` followed by `entry->SerialObject(*ar)`. Each of these calls returns a bool, and each of those results is dropped.

Dropping the result matters because of how `YOXShareObject` behaves. An object opened for writing collects its bytes in memory, and its destructor saves them unless `Close` was called earlier. So once serialization has started in that archive, leaving the block saves whatever is there, complete or not. Checking the bool and returning early would therefore not help, because the return itself runs the destructor.

The class offers no way to abandon a written object. `Close` writes too, so calling it on failure only brings the bad save forward. Adding a discard operation would be the direct remedy, but it belongs to the class's header and implementation, and this problem can be solved where the commands live. The safe order is to serialize into a separate `CYOXMessage` first, and to open the share object only when that message is known to be complete.

I put the second half of that order into one helper, `WriteClipboard`. It takes the file system, the object name and the finished message, opens the share object, copies the bytes with `WriteRaw` and returns the result of `Close`. Calling `Close` explicitly lets the helper report a failed save, which the destructor has no means of doing. It also keeps the reason for the order in one comment instead of three.

The render entry needs two values stored, the type name and the record, and either can fail. I give that pair its own function, `StoreClipboardRender`, placed after `ReadClipboardRender`, since the two must agree on the order. It returns false if the name cannot be stored and otherwise returns what `SerialObject` returns. The comment about the order moves from the command to this function.

Consider a clipboard that holds a good "Picture" object while the user copies an "EditBox" entry whose `SerialObject` returns false. Under the present lines the type name is already in the share archive: an int32 of 8, a block length of 8 and eight bytes including the terminator, so 16 bytes. Any part of the record that was stored follows them. The block ends, the destructor saves those bytes, and the "Picture" object is gone. Under the new lines the same 16 bytes land in the local message, `StoreClipboardRender` returns false, and the command returns before any share object exists. The "Picture" object stays available for pasting.

When the same "EditBox" entry stores successfully, the clipboard contents do not change. The local message receives the type name and the record in the same order as before, and `WriteRaw` adds no length or terminator of its own, so the share archive ends up with the same bytes. I rely here on a fresh `CYOXMessage` having the same archive version as the share object's message. Both start from `kArchiveVersion`, and I do not expect opening the share object to alter that, though it is worth confirming.

For the layout the version is set explicitly today, because Copy and Paste must agree on the format. I keep that call but make it on the local message, since that is where `YOXSerialLayout` now writes. The share archive only receives raw bytes, so its own version no longer matters for the layout. The comment that explains the shared version stays true and gains a sentence on the failure case.

The render list command has one more visible effect. At present a Copy whose serialization fails still falls through to `Invalidate()`, while one that cannot open the clipboard returns early. Nothing in the window has changed in either case, so a redraw has no purpose. With the new lines a failed store, a failed open and a failed save all return before `Invalidate()`, and a successful Copy still reaches it. The comment above that call lists the early returns, so it has to mention writing and storing as well.

The commands return void, and the property pane's callbacks call them that way, so I do not try to pass the failure on to the caller. The window and layout branches have nothing left to do after `WriteClipboard`, so they ignore its result. Only the render branch uses it, to decide about the redraw. One limit remains inside the helper: if `WriteRaw` itself failed, the share object would still save what it had received. That step only copies bytes that are already complete in memory, so I accept it rather than work around the class.

There is a small cost. The bytes are copied once more in memory, and the object is serialized even when the clipboard then turns out not to open. Copy is a command that a user gives by hand in the editor, so neither is likely to be noticeable. Opening the share object first just to test it would bring back the destructor problem, because it would then save an empty or partial object.

A test should first pin down the successful path: copy each of the three kinds, paste it, and compare the clipboard bytes with those of the direct serialization. The existing pane command tests already go through Copy and ReplaceByPaste, so they should continue to hold. For the failure path, a good object should be on the clipboard before a Copy that fails to store, and its bytes should be unchanged afterwards. How to make a record fail while storing still has to be checked. A save failure is probably easier to arrange, by pointing `YOXShareObject::SetDirectory` at a folder that cannot be written and checking that copying an entry requests no redraw.

@@ -28,6 +28,18 @@
     yox::WriteDesignFile(fs, kOutputFile, bytes, false);
 }
 
+// Replaces the clipboard object called name by bytes, which must hold the object whole.
+// YOXShareObject saves whatever its archive holds when it is destroyed, so a command stores its
+// object in a message first and comes here only when that succeeded. False when the clipboard
+// object could not be opened or written.
+bool WriteClipboard(CFileSystem& fs, const char* name, const CYOXMessage& bytes) {
+    YOXShareObject share(fs, name, true);
+    CIArchive* ar = share.GetArchive();
+    if (!ar || !ar->WriteRaw(bytes.GetBuffer(), bytes.GetSize())) return false;
+    // Closed here rather than by the destructor, which cannot report a failed save.
+    return share.Close();
+}
+
 // A render object read from the "Render" clipboard object: type name, then its record.
 std::unique_ptr<IRender> ReadClipboardRender(CIArchive& ar) {
     CYOXString type;
@@ -39,6 +51,15 @@
     return ro;
 }
 
+// Stores a render object for the "Render" clipboard object. The type name is written before the
+// record, the order ReadClipboardRender reads them back. False when either could not be stored;
+// ar then holds an incomplete object that must not reach the clipboard.
+bool StoreClipboardRender(CIArchive& ar, IRender& ro) {
+    CYOXString type = ro.GetID();
+    if (!ar.SerialString(type)) return false;
+    return ro.SerialObject(ar);
+}
+
 }  // namespace
 
 // Only non-null slots are counted, so the result is a position among the present objects, not a
@@ -59,8 +80,10 @@
     const std::string_view cmd = command;
     CFileSystem& fs = m_pContext->GetFileSystem();
     if (cmd == "Copy") {
-        YOXShareObject share(fs, "Window", true);
-        if (CIArchive* ar = share.GetArchive()) SerialRecord(*ar);
+        // A record that cannot be stored whole leaves the clipboard object as it was.
+        CYOXMessage bytes;
+        if (!SerialRecord(bytes)) return;
+        WriteClipboard(fs, "Window", bytes);
     } else if (cmd == "Paste") {
         YOXShareObject share(fs, "Window", false);
         CIArchive* ar = share.GetArchive();
@@ -87,13 +110,13 @@
     const std::string_view cmd = command;
     CFileSystem& fs = m_pContext->GetFileSystem();
     if (cmd == "Copy") {
-        YOXShareObject share(fs, "Layout", true);
-        if (CIArchive* ar = share.GetArchive()) {
-            // Copy and Paste both set kArchiveVersion, so the layout is written and read in the
-            // same format.
-            ar->SetArchiveVersion(kArchiveVersion);
-            YOXSerialLayout(*ar, m_layout);
-        }
+        // Copy and Paste both set kArchiveVersion, so the layout is written and read in the
+        // same format. A layout that cannot be stored whole leaves the clipboard object as it
+        // was.
+        CYOXMessage bytes;
+        bytes.SetArchiveVersion(kArchiveVersion);
+        if (!YOXSerialLayout(bytes, m_layout)) return;
+        WriteClipboard(fs, "Layout", bytes);
     } else if (cmd == "Paste") {
         YOXShareObject share(fs, "Layout", false);
         CIArchive* ar = share.GetArchive();
@@ -153,14 +176,11 @@
     } else if (cmd == "LayerBottom") {
         if (at != 0) MoveRender(at, 0);
     } else if (cmd == "Copy") {
-        YOXShareObject share(fs, "Render", true);
-        CIArchive* ar = share.GetArchive();
-        if (!ar) return;
-        // The type name is written before the record, the order ReadClipboardRender reads them
-        // back.
-        CYOXString type = entry->GetID();
-        ar->SerialString(type);
-        entry->SerialObject(*ar);
+        // An entry that cannot be stored whole leaves the clipboard object as it was. A failed
+        // copy changes nothing in the window either, so it asks for no redraw.
+        CYOXMessage bytes;
+        if (!StoreClipboardRender(bytes, *entry)) return;
+        if (!WriteClipboard(fs, "Render", bytes)) return;
     } else if (cmd == "ReplaceByPaste") {
         YOXShareObject share(fs, "Render", false);
         CIArchive* ar = share.GetArchive();
@@ -182,7 +202,7 @@
         if (CYOXEditHook* table = entry->GetAttributeTable())
             WritePathList(fs, table->GetPathList());
     }
-    // Every entry command ends here, except the early returns when the clipboard cannot be opened
-    // or read.
+    // Every entry command ends here, except the early returns when the clipboard cannot be opened,
+    // read or written, or when the entry to copy cannot be stored.
     Invalidate();
 }
